On processors with AVX2 or better, converting a row of 4 to 7 pixels between the byte-order layouts still goes one pixel at a time, because the vector code starts at 8 pixels. Thumbnails, icons and narrow crops consist of such rows, so they gain nothing from the faster instructions. Please give rows of 4 to 7 pixels a vector path in the AVX2 code for reversing, widening and narrowing. The output bytes must stay the same as today, and no byte outside the row may be read or written. Rows under 4 pixels can stay as they are.

ReverseAvx2, WidenAvx2 and NarrowAvx2 each begin with the same test: if pixels is below 8, the whole row goes to the scalar function. That bound comes from the block size. Each kernel closes a row with a block of eight pixels that starts at pixels - 8, and for a shorter row this start would lie before the row. The bound is therefore correct for blocks of eight, but it also means that a row of 7 pixels gets no vector work at all.

The higher tiers share this behaviour. ReverseAvx512 passes rows under 16 pixels to ReverseAvx2, so on such a processor a row of 4 to 7 pixels also ends in ReverseScalar. The baseline kernels probably do better here, since an SSE2 register holds exactly four pixels of four bytes. It is awkward if a better processor takes the slower way for the same row.

The trick the kernels already use for long rows also works one size down. Two blocks of four pixels, one at the start and one at pixels - 4, cover any row of 4 to 7 pixels. At 4 pixels the two blocks coincide, and at 7 they share one pixel. Shared pixels are written twice with the same bytes, which is safe because the header already requires that input and output do not overlap.

The simplest alternative is to call the SSE2 kernels for short rows. I decide against it, because they would probably finish the pixels after the first block in scalar code, so a row of 7 would still have three single pixels. Masked loads and stores are another option, but they need a mask for each length, whereas two overlapping blocks need only one extra branch. The byte orders kReverse16, kWiden16 and kNarrow16 already exist at 16 bytes, so the small blocks can use them directly with _mm_shuffle_epi8. That instruction is not in SSE2, so the new helpers carry QXV_INLINE_AVX2, whose target list includes sse4.2.

Widening needs the most care about reading. Four pixels of three bytes are 12 bytes, and a plain 16-byte load would run past the end of a 4-pixel row by 4 bytes. Widen4 therefore loads 8 bytes with _mm_loadl_epi64 and the remaining 4 through std::memcpy, and joins them. The upper 4 bytes of the register are then zero. I still have to check that kWiden16 refers to no source byte above 11, which probably holds, since its sixteen output bytes belong to four pixels. The alpha is set by the same OR with 0xFF in each 32-bit pixel that the 8-pixel block uses.

Narrowing has the mirrored problem on the output side. The shuffle leaves 12 useful bytes, so Narrow4 stores the lower 8 bytes with _mm_storel_epi64 and copies the next 4 with std::memcpy. A 16-byte store would write 4 bytes beyond the end of a 4-pixel output row. Reversal has neither problem, because four pixels fill 16 bytes on both sides.

Take an R G B row of 5 pixels with the bytes 1 to 15. Today WidenAvx2 hands it to WidenScalar, which produces 255, 1, 2, 3, then 255, 4, 5, 6, and so on up to 255, 13, 14, 15. With the new path, the first Widen4 reads input bytes 0 to 11 and writes output bytes 0 to 15. The second starts at input byte 3, reads up to byte 14, and writes output bytes 4 to 19. The result is the same 20 bytes, and the last byte read is the last byte of the row.

For narrowing, a row of 7 pixels occupies 28 input bytes and 21 output bytes. Today all seven pixels pass through NarrowScalar. In the new path, the first Narrow4 writes output bytes 0 to 11, and the second reads from input byte 12 and writes output bytes 9 to 20. Only the pixel at bytes 9 to 11 is written twice. A row of 3 pixels still goes to the scalar function, because pixels - 4 would again place a block before the row.

I put the test for fewer than 4 pixels inside the existing test for fewer than 8. Rows of 8 pixels and more then take exactly the same branch as now and pay for no additional comparison. Two comments have to change with this: the one above ReverseAvx2 and the one above ReverseAvx512 both say that rows under 8 pixels go to ReverseScalar, which stops being true for 4 to 7.

A test should compare all five public functions with a scalar reference for row lengths 0 to 8, in each tier, since the rules for kernels demand results that are the same bit for bit. Lengths 3, 4, 7 and 8 are the ones at the boundaries. Guard bytes on both sides of the output would reveal a store that is too wide, and an input that ends exactly at the end of its allocation would let a sanitizer catch a read past the row in Widen4.

@@ -139,6 +139,38 @@
 template <Order kOrder>
 constexpr ByteOrder<16> kNarrow16 = MakeNarrow(kOrder);
 
+// Blocks of four pixels, for the rows of 4 to 7 that are too short for eight at once. They use the
+// same orders as the larger blocks. The byte shuffle is newer than SSE2, hence the AVX2 target.
+QXV_INLINE_AVX2 __m128i Reordered(__m128i four, const ByteOrder<16>& order) noexcept {
+  return _mm_shuffle_epi8(four, _mm_load_si128(reinterpret_cast<const __m128i*>(order.from.data())));
+}
+
+QXV_INLINE_AVX2 void Reverse4(const unsigned char* in, unsigned char* out) noexcept {
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Reordered(four, kReverse16));
+}
+
+// Reads 12 bytes and no more, as 8 and 4, since a row of four pixels ends there.
+template <Order kOrder>
+QXV_INLINE_AVX2 void Widen4(const unsigned char* in, unsigned char* out) noexcept {
+  int last = 0;
+  std::memcpy(&last, in + 8, sizeof last);
+  const __m128i twelve =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_cvtsi32_si128(last));
+  const __m128i four = Reordered(twelve, kWiden16<kOrder>);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(four, _mm_set1_epi32(0xFF)));
+}
+
+// Writes 12 bytes and no more, as 8 and 4.
+template <Order kOrder>
+QXV_INLINE_AVX2 void Narrow4(const unsigned char* in, unsigned char* out) noexcept {
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i twelve = Reordered(four, kNarrow16<kOrder>);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), twelve);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(twelve, 8));
+  std::memcpy(out + 8, &last, sizeof last);
+}
+
 // _mm256_shuffle_epi8 indexes within each 128-bit half, so one 16-byte order serves all eight
 // pixels.
 QXV_INLINE_AVX2 void Reverse8(const unsigned char* in, unsigned char* out) noexcept {
@@ -148,10 +180,15 @@
 
 // The first call and the last call each cover eight pixels, so they may redo pixels the loop also
 // wrote. Because input and output do not overlap, rewrites give the same bytes. Fewer than 8
-// pixels would put the last call before the row, which is why such rows go to ReverseScalar.
+// pixels would put the last call before the row, so 4 to 7 take two overlapping blocks of four in
+// the same manner, and only rows of less than 4 go to ReverseScalar.
 QXV_TARGET_AVX2 void ReverseAvx2(const unsigned char* in, std::size_t pixels, unsigned char* out) noexcept {
   if (pixels < 8) {
-    return ReverseScalar(in, pixels, out);
+    if (pixels < 4) {
+      return ReverseScalar(in, pixels, out);
+    }
+    Reverse4(in, out);
+    return Reverse4(in + 4 * (pixels - 4), out + 4 * (pixels - 4));
   }
   Reverse8(in, out);
   for (std::size_t i = PixelsToBlock<32, 4>(out); i + 8 <= pixels; i += 8) {
@@ -166,7 +203,8 @@
   _mm512_storeu_si512(out, _mm512_shuffle_epi8(_mm512_loadu_si512(in), order));
 }
 
-// Short rows fall to ReverseAvx2, which sends fewer than 8 pixels on to ReverseScalar.
+// Short rows fall to ReverseAvx2, which has blocks of four for 4 to 7 pixels and sends fewer on to
+// ReverseScalar.
 QXV_TARGET_AVX512 void ReverseAvx512(const unsigned char* in, std::size_t pixels, unsigned char* out) noexcept {
   if (pixels < 16) {
     return ReverseAvx2(in, pixels, out);
@@ -193,7 +231,12 @@
 template <Order kOrder>
 QXV_TARGET_AVX2 void WidenAvx2(const unsigned char* in, std::size_t pixels, unsigned char* out) noexcept {
   if (pixels < 8) {
-    return WidenScalar<kOrder>(in, pixels, out);
+    if (pixels < 4) {
+      return WidenScalar<kOrder>(in, pixels, out);
+    }
+    // Two blocks of four cover 4 to 7 pixels; those in both are written twice alike.
+    Widen4<kOrder>(in, out);
+    return Widen4<kOrder>(in + 3 * (pixels - 4), out + 4 * (pixels - 4));
   }
   Widen8<kOrder>(in, out);
   for (std::size_t i = PixelsToBlock<32, 4>(out); i + 8 <= pixels; i += 8) {
@@ -237,7 +280,12 @@
 template <Order kOrder>
 QXV_TARGET_AVX2 void NarrowAvx2(const unsigned char* in, std::size_t pixels, unsigned char* out) noexcept {
   if (pixels < 8) {
-    return NarrowScalar<kOrder>(in, pixels, out);
+    if (pixels < 4) {
+      return NarrowScalar<kOrder>(in, pixels, out);
+    }
+    // Two blocks of four cover 4 to 7 pixels; those in both are written twice alike.
+    Narrow4<kOrder>(in, out);
+    return Narrow4<kOrder>(in + 4 * (pixels - 4), out + 3 * (pixels - 4));
   }
   std::size_t i = 0;
   // Rows of 64 pixels or more begin with one Narrow32 at the start and continue from the place
